The voice painter tests read coordinates out of the recorded drawing calls in several separate places. Each place quietly skips a call it cannot read, so a check that bounds or counts calls can pass without having looked at anything. The check that a leading gap stays empty also looks at text output alone and ignores lines. Please have these coordinates read in one way, with an unreadable call failing the test. The gap check should cover drawn lines too, and the half note's stem should be checked to go up.

The tests here judge the painter by its log of recorded calls, where each call is a string such as `Rectangle 182,93,277,100`. To say anything about positions they have to turn that text back into numbers. Four places do this with their own `std::sscanf`: `VerticalLines`, `Lines`, the loop over `TextOut` calls in the gap test and the loop over `Rectangle` calls in the accordion test.

All four treat a failed read the same way: the call is ignored. `VerticalLines` increments only when four numbers are read, `Lines` continues, and the two loops simply do not enter their `if`. That is harmless when the check expects something to be found, because a missing call then shows up as a wrong count. It is not harmless when the check expects nothing to be found, or only bounds what is found.

The gap test is the clearest example. It says that nothing stands at the gap's x, and for that it compares the x of each `TextOut` with 96 - 10 - 30, which is 56. Suppose a glyph is logged as `TextOut 20,100,...`. The present loop reads 20 and fails, as it should. If the recorder wrote the same call as `TextOut (20,100)`, `sscanf` would return 0, the loop would skip the call, and the test would pass with a glyph inside the gap.

The whole-note case has the same shape. It expects `VerticalLines` to be 0, and an unreadable log also gives 0. There the half-note case in the same loop expects 1 and would notice, but that is luck in how the cases are paired, not something the helper guarantees.

I want one reader that all four places go through, and I want it to report what it cannot read. `CallNumbers` takes the log, the name of a call and how many leading numbers are needed, and returns those numbers for each call of that name. When a call has fewer, it raises `ADD_FAILURE` with the text of the call. A non-fatal failure suits a helper that returns a value, since the fatal assertions need a void function, and it lets the remaining calls still be read.

The alternative would be to keep the four `sscanf` calls and add an else branch to each. That repeats the same decision four times, and the next test that parses a call would probably copy the loop without the branch. Building the `sscanf` format from the call's name would also work, but compilers can warn about format strings that are not literals. Walking the text with `std::strtol` avoids this and lets the caller choose the count.

The walk has to be about as strict as the formats it replaces. It starts behind the name, where `strtol` skips the blank, and it goes on to the next number only after a comma. For `Rectangle 1,-2,3,4` with a count of 4 it yields 1, -2, 3 and 4, and stops at the end of the string. For `Rectangle 1,2` it reads 1 and 2, finds no comma, leaves the loop with two numbers and reports the call. `TextOut` needs only its x, so a count of 1 is enough and whatever follows that number is not examined.

On top of this, `Segments` turns four numbers into a `TSegment`, and `Lines` filters the `DrawLineWidth` segments exactly as today: vertical ones have equal x and different y, while the others have equal y and span less than 100 units. I keep the name and the parameters of `Lines`, so tests that call it with a log and a flag need no change. Its vertical filter is the same condition that `VerticalLines` applies, so a separate counting helper has no purpose any more. Both `TSegment` and `Lines` have to move up to the first group of helpers, because the stem test near the top needs them.

With the segments at hand, the whole-note test can say more than a count. The half note there has step 28, which is middle C, and a single voice places its stem by pitch, so the stem goes up. The stem is recorded from the head end to the tip, so going up means `Y2` is less than `Y1`. A stem recorded as `110,197,110,128` satisfies this, while `110,128,110,197` does not, although the present count of 1 accepts both. I do not pin the exact ends in this test, because those belong to the stem-end rules and not to the question of which values carry a stem.

The gap test gets the other real extension. Its comment speaks of nothing standing at the gap's x, but a stem or ledger line drawn there through `DrawLineWidth` goes unnoticed at present. I apply the same limit of 56 to the smaller x of each such line. With the item at tick 96, an upward stem stands at the right side of its head, so a correctly placed note stays clear of the limit. A line from x 20 to x 40 passes today and fails with the wider check. For hidden rests the log is empty, and both loops have nothing to do, as before.

The accordion test keeps its meaning. It counts rectangles that are 7 units high and have a positive width, and expects exactly one. Only the way the numbers are obtained differs: a rectangle `100,50,300,57` still counts, and one that is 8 units high still does not. The difference appears when a rectangle cannot be read, which becomes a failure that names the call instead of a count of 0 that has to be investigated.

The new strictness should itself be pinned down, because a reader that goes back to skipping would look fine from outside. A small test feeds `Segments` a hand-written log: a complete rectangle with a negative coordinate must come back with that coordinate, and a rectangle with two numbers must raise a non-fatal failure containing its text. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so no further library is needed.

One thing to consider is whether the strict reader could reject calls that today are legitimately skipped. All the calls come from one recording surface, which presumably formats each kind of call in one place, and the present checks already depend on the forms `DrawLineWidth x1,y1,x2,y2` and `Rectangle x1,y1,x2,y2`. I therefore expect no new failures from existing drawings. The form of `TextOut` rests on the present format string, and running the gap test confirms it directly.

The painter itself is not touched, and neither are the expected values in the existing tables. The standard headers for `strtol`, `strlen`, strings and vectors are named explicitly, since the helper relies on them directly. What the tests gain is that an empty result means nothing was drawn there, and no longer possibly that the log could not be read.

@@ -14,11 +14,17 @@
 #include "drawing/NotationFonts.h"
 #include "base/NotationFontRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace voice_painter_test {
 
@@ -90,18 +96,64 @@
     return DrawingCalls(c.Log());
 }
 
-int VerticalLines(const GlyphLog &log)
-{
-    int n = 0;
-    for (const auto &l : CallsOf(log, "DrawLineWidth")) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(l.c_str(), "DrawLineWidth %d,%d,%d,%d", &x1, &y1, &x2, &y2) == 4 && x1 == x2 && y1 != y2)
-            ++n;
-    }
-    return n;
+// The first `count` numbers of each call of that name ("Name 1,2,...").  A
+// call that reads otherwise fails the test: skipped in silence, it would let
+// a check that bounds or counts calls pass on nothing.
+std::vector<std::vector<int>> CallNumbers(const GlyphLog &log, const char *name, std::size_t count)
+{
+    std::vector<std::vector<int>> out;
+    for (const auto &l : CallsOf(log, name)) {
+        std::vector<int> numbers;
+        const char *p = l.c_str() + std::strlen(name);
+        for (char *end = nullptr; numbers.size() < count; p = end + 1) {
+            const long n = std::strtol(p, &end, 10);
+            if (end == p)
+                break;
+            numbers.push_back(int(n));
+            if (*end != ',')
+                break;
+        }
+        if (numbers.size() == count)
+            out.push_back(numbers);
+        else
+            ADD_FAILURE() << "unreadable call: " << l;
+    }
+    return out;
+}
+
+struct TSegment {
+    int X1, Y1, X2, Y2;
+};
+
+// The calls of that name that start with two points.
+std::vector<TSegment> Segments(const GlyphLog &log, const char *name)
+{
+    std::vector<TSegment> out;
+    for (const auto &n : CallNumbers(log, name, 4))
+        out.push_back({n[0], n[1], n[2], n[3]});
+    return out;
+}
+
+// The vertical lines (stems), or the short horizontal ones (ledger lines).
+std::vector<TSegment> Lines(const GlyphLog &log, bool vertical)
+{
+    std::vector<TSegment> out;
+    for (const TSegment &s : Segments(log, "DrawLineWidth"))
+        if (vertical ? (s.X1 == s.X2 && s.Y1 != s.Y2) : (s.Y1 == s.Y2 && s.X2 - s.X1 < 100))
+            out.push_back(s);
+    return out;
 }
 
 } // namespace
+
+// A recorded call that cannot be read is a failure, not one call less.
+TEST(RecordedCalls, UnreadableCallFails)
+{
+    const auto read = Segments(GlyphLog{"Rectangle 1,-2,3,4"}, "Rectangle");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Y1, -2);
+    EXPECT_NONFATAL_FAILURE(Segments(GlyphLog{"Rectangle 1,2"}, "Rectangle"), "Rectangle 1,2");
+}
 
 // Stem direction by pitch, by voice and by the direction change.
 TEST(ChordStems, DirectionTable)
@@ -173,7 +225,10 @@
         f.Voice.ResetIterator();
         TVoiceItemArgs a = f.Args();
         f.Rig.Engine.DrawChordItem(f.Canvas, a);
-        EXPECT_EQ(VerticalLines(f.Drawn()), whole ? 0 : 1) << whole;
+        const auto stems = Lines(f.Drawn(), true);
+        EXPECT_EQ(stems.size(), whole ? 0u : 1u) << whole;
+        for (const TSegment &s : stems)
+            EXPECT_LT(s.Y2, s.Y1) << "the stem of middle C goes up from its head";
         EXPECT_EQ(a.Tick, whole ? Bar44 : Bar44 / 2);
     }
 }
@@ -328,13 +383,12 @@
         f.Rig.Engine.PaintVoice(f.Canvas, 0, 0, c.Role, 0, 0, 0, 0, Bar44, f.Pull);
         const GlyphLog drawn = f.Drawn();
         EXPECT_EQ(!drawn.empty(), c.Draws) << c.Upbeat << " role " << c.Role;
-        // Nothing stands at the gap's x.
-        for (const auto &l : drawn) {
-            int x = 0;
-            if (std::sscanf(l.c_str(), "TextOut %d", &x) == 1) {
-                EXPECT_GE(x, 96 - 10 - 30) << l;
-            }
-        }
+        // Nothing stands at the gap's x, neither a glyph nor a line.
+        const int leftmost = 96 - 10 - 30;
+        for (const auto &n : CallNumbers(drawn, "TextOut", 1))
+            EXPECT_GE(n[0], leftmost) << "glyph, " << c.Upbeat << " role " << c.Role;
+        for (const TSegment &s : Segments(drawn, "DrawLineWidth"))
+            EXPECT_GE(std::min(s.X1, s.X2), leftmost) << "line, " << c.Upbeat << " role " << c.Role;
     }
 }
 
@@ -404,23 +458,6 @@
 bool Dark(const QImage &image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
-}
-
-struct TSegment {
-    int X1, Y1, X2, Y2;
-};
-
-std::vector<TSegment> Lines(const GlyphLog &log, bool vertical)
-{
-    std::vector<TSegment> out;
-    for (const auto &l : CallsOf(log, "DrawLineWidth")) {
-        TSegment s{};
-        if (std::sscanf(l.c_str(), "DrawLineWidth %d,%d,%d,%d", &s.X1, &s.Y1, &s.X2, &s.Y2) != 4)
-            continue;
-        if (vertical ? (s.X1 == s.X2 && s.Y1 != s.Y2) : (s.Y1 == s.Y2 && s.X2 - s.X1 < 100))
-            out.push_back(s);
-    }
-    return out;
 }
 
 } // namespace
@@ -535,11 +572,9 @@
     TRecordingCanvas canvas(skScreen);
     rig.Engine.PaintPage(canvas, 0, 0, 30000, true, false, false, line, nullptr);
     int bars = 0;
-    for (const auto &r : CallsOf(canvas.Log(), "Rectangle")) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(r.c_str(), "Rectangle %d,%d,%d,%d", &x1, &y1, &x2, &y2) == 4 && y2 - y1 == 7 && x2 > x1)
+    for (const TSegment &r : Segments(canvas.Log(), "Rectangle"))
+        if (r.Y2 - r.Y1 == 7 && r.X2 > r.X1)
             ++bars;
-    }
     EXPECT_EQ(bars, 1);
 }
 
